An XHTML page can name its code page in the XML declaration it opens with, as in `<?xml version="1.0" encoding="windows-1251"?>`, and have no charset in a meta tag. Charset detection ignores that declaration today, so such a page is reported as having no code page, or is judged from its bytes, although it says plainly what it is written in. The encoding named there should count as a declared charset, under the same conditions as one from a meta tag. Where a meta tag gives a usable charset, that one should still win.

`DetectCharset` asks `DeclaredCharset` first and returns its answer when there is one. `DeclaredCharset` looks for `charset=` in the part of the page before `</head`, and returns an empty string when it finds none. An XML declaration spells the same information as `encoding=`, so it never matches. From there the page is treated as if it had declared nothing: an empty result when the bytes are ASCII, "UTF-8" when they form UTF-8, and otherwise whatever ICU's detection finds.

Take a page that opens with `<?xml version="1.0" encoding="windows-1251"?>`, has no `charset=`, and holds only ASCII in the bytes given to `DetectCharset`. Today `DeclaredCharset` returns empty, `HasHighByte` is false, and the result is an empty string. `LineDecoder` then takes the code page from the first text that is not ASCII, which may be a single short word and so weak evidence. With the declaration read, the result is "windows-1251" from the start. In that string `encoding` begins at index 20, the equals sign is at 28 and the opening quote at 29, so the name is read from just behind that quote.

Reading a declared name is the same job for both kinds of declaration: skip the quotes, collect the name, check it and pass it through `WindowsName`. I therefore turn that part of `DeclaredCharset` into `NamedCharset`, which takes the start of the declaration and the start of its value. `DeclaredCharset` keeps its search and calls the helper with `at + 8`, exactly the value it uses today, so meta tags give the same results. A second copy of the name reading would be shorter to write, but the two could drift apart over which names they accept.

I considered simply searching for `encoding=` wherever `charset=` is searched. That is too loose, because the word can stand in a script or an attribute in the head. `XmlCharset` instead requires the page to start with `<?xml` followed by a blank, and looks no further than the first `>`. The blank matters because `<?xml-stylesheet` starts with the same five characters and is a different instruction. If there is no `>` at all, the declaration is incomplete and the function returns empty. XML permits blanks on both sides of the equals sign, including tabs and line breaks, so I skip those too.

The meta tag stays first and the XML declaration is consulted only when `DeclaredCharset` returns empty. Any page that gets its answer from a meta tag today therefore keeps it. It also means that a meta tag whose charset is rejected no longer hides a usable name in the XML declaration. With `<meta charset="utf-16">` in ASCII bytes, which the check of the name should reject, and `encoding="windows-1251"` at the top, the page now gives "windows-1251".

One result changes that I accept deliberately. A page whose XML declaration says `ISO-8859-1` but whose bytes form valid UTF-8 is "UTF-8" today, and will follow its declaration instead. The public description of `DetectCharset` already puts a declared charset ahead of the UTF-8 test, and meta tags are trusted in the same way, so I prefer one rule for both. Checking the XML name only after the byte tests would also lose the ASCII case above, where the declaration is most useful.

A UTF-8 byte order mark needs no extra handling. The page then does not start with `<?xml`, so `XmlCharset` returns empty. The mark itself holds bytes past ASCII, so a valid page still reaches the `IsUtf8` test and gives "UTF-8".

Tests should pin down the ASCII page with a windows-1251 declaration, single quotes, and blanks around the equals sign. They should also cover a meta tag that disagrees with the XML declaration, where the meta tag wins, and a rejected meta charset beside a usable XML one. For the negative side, `<?xml-stylesheet encoding="windows-1251"?>` and an `encoding=` further down an otherwise ASCII page should both still give an empty string.

@@ -65,14 +65,10 @@
   return true;
 }
 
-// The charset a meta tag of the head declares; empty when none that ICU knows
-// or none the page's bytes can be.
-std::string DeclaredCharset(std::string_view head) {
-  const std::size_t headEnd = FindWithoutCase(head, "</head");
-  if (headEnd != std::string_view::npos) head = head.substr(0, headEnd);
-  const std::size_t at = FindWithoutCase(head, "charset=");
-  if (at == std::string_view::npos) return {};
-  std::size_t from = at + 8;
+// The charset named by the declaration that starts at `at` and has its value,
+// quoted or not, at `from`; empty when ICU does not know the name or the page's
+// bytes cannot be in it.
+std::string NamedCharset(std::string_view head, std::size_t at, std::size_t from) {
   while (from < head.size() && (head[from] == '"' || head[from] == '\'' || head[from] == ' '))
     ++from;
   std::size_t to = from;
@@ -84,6 +80,35 @@
   const std::string name(head.substr(from, to - from));
   if (name.empty() || !ReadsAsItself(name, head.substr(at, to - at))) return {};
   return WindowsName(name);
+}
+
+// The charset a meta tag of the head declares; empty when none that ICU knows
+// or none the page's bytes can be.
+std::string DeclaredCharset(std::string_view head) {
+  const std::size_t headEnd = FindWithoutCase(head, "</head");
+  if (headEnd != std::string_view::npos) head = head.substr(0, headEnd);
+  const std::size_t at = FindWithoutCase(head, "charset=");
+  if (at == std::string_view::npos) return {};
+  return NamedCharset(head, at, at + 8);
+}
+
+// The charset the XML declaration at the very start of an XHTML page names, as
+// in <?xml version="1.0" encoding="windows-1251"?>; empty when there is no such
+// declaration or its charset is not usable.
+std::string XmlCharset(std::string_view head) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const std::size_t end = head.find('>');
+  // The blank tells the declaration from <?xml-stylesheet.
+  if (end == std::string_view::npos || !head.starts_with("<?xml") || !blank(head[5])) return {};
+  head = head.substr(0, end);
+  const std::size_t at = head.find("encoding");
+  if (at == std::string_view::npos) return {};
+  std::size_t from = at + 8;
+  while (from < head.size() && blank(head[from])) ++from;
+  if (from == head.size() || head[from] != '=') return {};
+  ++from;
+  while (from < head.size() && blank(head[from])) ++from;
+  return NamedCharset(head, at, from);
 }
 
 // The words of a page that hold bytes past ASCII, each once, one blank
@@ -191,7 +216,9 @@
 }
 
 std::string DetectCharset(std::string_view head) {
+  // A usable charset of a meta tag goes before that of the XML declaration.
   std::string declared = DeclaredCharset(head);
+  if (declared.empty()) declared = XmlCharset(head);
   if (!declared.empty()) return declared;
   if (!HasHighByte(head)) return {};
   if (IsUtf8(head, true)) return "UTF-8";
